The line-end tests search stretches that fill a whole `std::string`, so the byte after a stretch is always that string's closing NUL, and the byte before it is not controlled at all. A search that reads past the end and pairs a final CR with a foreign LF would still pass, and so might one that looks at a CR before the start. In real use, a stretch can be part of a longer buffer. The tests should catch a search whose lines depend on neighbouring bytes, at whole 64-byte steps too, and keep every present check.

The test compares `ForEachLine` with `Model` on generated strings, and passes `s.data()` and `s.size()` directly. The stretch under test is therefore always the complete content of a `std::string`. The byte at `s.data()[s.size()]` is guaranteed to be NUL, and the byte before `s.data()` belongs to nobody the test knows about.

That hides a whole class of mistakes. The search works in 64-byte steps, and for CR LF it has to look at the byte after a CR, so at a step boundary it needs one byte beyond the step. If its bound were wrong by one, it would read the byte just after the stretch. Today that byte is a NUL, which never completes a CR LF, so the wrong read has no effect on the lines and the comparison passes.

Take `s` as 63 times 'a' followed by a CR, with `Terminator::CrLf`. The right answer is no line when `last` is false, and the single line (0, 64) when `last` is true. Under the present call, a search that reads offset 64 finds the NUL and still gives exactly those answers. If an LF stands at offset 64 instead, the same faulty search reports a line (0, 63), and the test fails as it should.

The start has the matching problem under `Terminator::Any`, where a CR before an LF is not part of the line. For the stretch "\n" the correct result is one empty line, (0, 0). A search that checked the preceding byte without first checking that it lies inside the line would read before `s.data()`, and what it finds there today is arbitrary. With a CR in that place, it would subtract one from a length of zero, and the unsigned result would wrap to a huge value that no comparison can miss.

So I want each stretch to sit inside a larger buffer whose neighbouring bytes I choose. A small helper, `Search`, builds `'\r' + s + after`, passes `buffer.data() + 1` with `s.size()`, and collects the lines. The offsets stay relative to the stretch, so the results compare directly with those of `Model`. `Model` itself still receives only `s`, so its answer cannot depend on the neighbours, and I say so in its comment.

One fixed byte after the stretch is not enough. An LF exposes an overrun for the terminators that involve LF, but a search for NUL would pass over it. Replacing the string's closing NUL by an LF alone would thus weaken what the test covers now. I run both values of `after` for each stretch and each value of `last`, and compute `want` once outside that loop. Drawing the neighbours from the random generator would be an alternative, but it would change the sequence of generated stretches and make the dangerous combination a matter of luck.

The returned count must stay checked. `Search` expects `n` to equal the number of collected lines, and the caller then asserts that those lines equal `want`, so together they still pin the count to `want.size()`. Inside the helper this has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The failure message keeps the terminator, size, round and `last`, and gains the numeric value of `after`, since a NUL printed as a character would be unreadable.

Random stretches alone do not promise a CR as the last byte at a size of exactly 64 or 128, and those are the sizes where a wrong step bound would matter. I therefore add a direct test that runs through the sizes from 1 to 299, ends each stretch with a CR and places an LF after it. It expects no line without `last`, and one line covering the whole stretch with it. Going through all of those sizes exercises both the stepped part and the shorter remainder without encoding the boundary in the test.

A second direct test starts each stretch with an LF while a CR stands before it, and expects one empty line at offset 0 under both `Lf` and `Any`. `ForEachLine` already guards both ends: it steps by 64 for CR LF only while a 65th byte lies within the size, and under `Any` it looks for a CR only when the LF comes after the line's start. The new expectations should therefore hold as the program stands. Their value is that weakening either guard later makes a test fail.

@@ -1,7 +1,9 @@
 // The line-end search against a plain model, byte by byte: random stretches
 // of few distinct bytes (so that CR, LF, CR LF and NUL meet at every place
 // of the 64-byte steps and across them), at every length around a step,
-// for each terminator, with and without a last piece of the input.
+// for each terminator, with and without a last piece of the input. Every
+// stretch lies between other bytes, a CR before it and an LF or a NUL after
+// it, which are no part of it and must not change its lines.
 #include "stream_dedupe/line_ends.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The lines as the terminators' definitions give them.
+// The lines as the terminators' definitions give them, from the bytes of `s`
+// alone.
 Lines Model(const std::string& s, Terminator t, bool lastOfInput) {
     Lines lines;
     std::size_t start = 0;
@@ -43,6 +46,18 @@
     return lines;
 }
 
+// The lines ForEachLine gives for `s`, put between a CR and `after`: two
+// bytes that are no part of the stretch, where a read too far would land.
+Lines Search(const std::string& s, char after, Terminator t, bool lastOfInput) {
+    const std::string buffer = '\r' + s + after;
+    Lines lines;
+    const std::uint64_t n = ForEachLine(
+        buffer.data() + 1, s.size(), t, lastOfInput,
+        [&](std::size_t at, std::size_t length) { lines.emplace_back(at, length); });
+    EXPECT_EQ(n, lines.size());
+    return lines;
+}
+
 TEST(LineEnds, EveryTerminatorAgreesWithTheModel) {
     std::mt19937 random(42);
     const char bytes[] = {'a', '\r', '\n', '\0', 'b'};
@@ -59,18 +74,39 @@
                                                : bytes[random() % 5 == 0 ? 4 : 0];
                 }
                 for (const bool last : {false, true}) {
-                    Lines got;
-                    const std::uint64_t n = ForEachLine(
-                        s.data(), s.size(), t, last,
-                        [&](std::size_t at, std::size_t length) { got.emplace_back(at, length); });
                     const Lines want = Model(s, t, last);
-                    ASSERT_EQ(got, want) << "terminator " << static_cast<int>(t) << ", size "
-                                         << size << ", round " << round << ", last " << last;
-                    ASSERT_EQ(n, want.size());
+                    for (const char after : {'\n', '\0'}) {
+                        ASSERT_EQ(Search(s, after, t, last), want)
+                            << "terminator " << static_cast<int>(t) << ", size " << size
+                            << ", round " << round << ", last " << last << ", after "
+                            << static_cast<int>(after);
+                    }
                 }
             }
         }
     }
 }
 
+// A CR that is the last byte of the stretch ends no line, although an LF
+// follows it in the buffer; also where the stretch is whole 64-byte steps.
+TEST(LineEnds, CrLfAcrossTheEndIsNoLineEnd) {
+    for (std::size_t size = 1; size < 300; ++size) {
+        const std::string s = std::string(size - 1, 'a') + '\r';
+        const Lines whole{{0, size}};
+        ASSERT_EQ(Search(s, '\n', Terminator::CrLf, false), Lines{}) << "size " << size;
+        ASSERT_EQ(Search(s, '\n', Terminator::CrLf, true), whole) << "size " << size;
+    }
+}
+
+// An LF at the start ends an empty line, although a CR stands before it.
+TEST(LineEnds, CrBeforeTheStretchIsNoPartOfALineEnd) {
+    const Lines empty{{0, 0}};
+    for (const Terminator t : {Terminator::Lf, Terminator::Any}) {
+        for (std::size_t size = 1; size < 300; ++size) {
+            const std::string s = '\n' + std::string(size - 1, 'a');
+            ASSERT_EQ(Search(s, '\0', t, false), empty) << "size " << size;
+        }
+    }
+}
+
 }  // namespace
